Switching the nonstandard tones off, or emptying several entries in one go, makes `nonstandardLosses` search the whole image again for every entry at risk. Each search also builds the complete tone list anew and decodes the same tone bytes as the one before. The user search can only answer for one entry at a time. It should be able to answer for a group of entries in a single pass over the channels and VFOs, and the loss check should use that. The reported losses, their order and the result of `nonstandardUsers` must stay as they are.

`nonstandardLosses` walks both kinds and all entries, and for each entry that is set in the image and would be emptied or switched off it calls `nonstandardUsers`. That function is a complete search: it builds `ToneList(QString())`, goes through channels 1 to `ChannelCount`, then looks at VFO A and VFO B. The repetition comes from the shape of the search, which accepts exactly one kind and one entry. A caller with a group of entries has no choice but to run it once per entry.

The worst case is also an ordinary one. If the image has the tones switched on, all 16 CTCSS and 16 DCS entries are set, and the new table has `enabled` false, then every entry passes the filter. The present code builds the list of 313 texts 32 times and visits the 130 records 32 times. `usesEntry` decodes the tone bytes inside itself, so a record that is not empty is decoded again for each entry, although its bytes do not change between the searches. The window in `frmNon.cpp` calls `nonstandardLosses` with its image and the new table, so this work probably happens while the user waits for the table to be stored.

What I want is a search that takes several entry names and gives back one `NonstandardUsers` for each. I put it in the anonymous namespace as `usersOfEntries`, with a `QStringList` of names going in and a `QList<NonstandardUsers>` in the same order coming out. `nonstandardUsers` then becomes the case of a single name, and `nonstandardLosses` passes all its names together. The rule for what counts as a user, including the test for empty channels, stays in one place, so the two public functions cannot drift apart.

I considered turning the loop around without text: derive the kind and entry from the tone position through `FirstCtcssPosition` and `FirstDcsPosition`, and file each record directly under its entry. That would save the comparisons, but it would repeat the layout of the tone list here, with its separate stretches for normal and inverted DCS entries. `namesEntry` already covers both polarities by comparing the start of the text, and I prefer to keep that one rule. Comparing two short texts per name is a small cost once the list is built only once and each record is decoded only once.

To decode once per record, the decoding has to leave `usesEntry`. I give it its own helper, `recordTones`, which returns the `TonePositions` of a record view, and `usesEntry` takes those positions in place of the record. The helper accepts the same `BasicRecordView<const MemoryImage>` reference as `usesEntry` does today, so channel and VFO records both still fit.

In `nonstandardLosses` the filter stays untouched, but an entry that passes it can no longer be judged on the spot, because its users are not known yet. I therefore collect such entries as candidates with empty users and note their names alongside. After the search I go through the candidates in the same order and keep those whose users are not empty. Since candidates are gathered CTCSS first and by entry number within each kind, and the second loop keeps that order, the returned list has the order it has now.

Take an image with the tones switched on, where QT001, QT002 and DT003 are the only set entries. Channel 5 receives with QT001, VFO B transmits with DT003I, and no other record uses these entries. The table keeps all three texts but has `enabled` false. Today this means three complete searches, and the result is entry 1 of CTCSS with channel 5 and entry 3 of DCS with VFO B, both with `emptied` false. QT002 has no users and is left out. With the new lines the names QT001, QT002 and DT003 go into one search, which returns channel 5, nothing and VFO B for them, and the second loop produces the same two losses.

A record can now belong to more than one entry within the same pass. If channel 12 receives with QT001 and transmits with DT003N, it has to appear under both, so the inner loop must check all names and not stop at the first match. If both directions of a channel name QT001, the channel is still listed once for it, because `usesEntry` joins the two checks with a logical or and the append happens once per name.

The other edge is a table that takes nothing away. Today no search runs then, because the filter skips every entry. A plain group search would still build the tone list and decode the records for an empty list of names, which would make the most harmless case slower than it is now. `usersOfEntries` therefore returns at once when there are no names, and the second loop has nothing to go through.

A test should pin down the results, since they are what must not move. The useful cases are a switch-off with several used entries of both kinds, one channel naming two different entries, an unused set entry between two used ones, and a mix of emptied and merely switched-off entries. Comparing each loss's users with what `nonstandardUsers` returns for the same entry would also guard against names and results getting out of step. The comment at the top describes a search run for each picked entry, so it has to be brought in line as well.

@@ -2,7 +2,8 @@
  * Finds the channels and VFOs that name a nonstandard tone entry, and the entries in use that a
  * new table would take away. nonstandardUsers decodes the tones of each record and compares their
  * texts in the tone list with the entry's name. nonstandardLosses first picks the entries that are
- * set in the image and would be emptied or switched off, and runs that scan for these alone.
+ * set in the image and would be emptied or switched off, and looks for the users of all of these
+ * in one scan of the records.
  */
 #include "core/settings/NonstandardUsers.h"
 
@@ -25,10 +26,13 @@
     return toneList[position].startsWith(entryName);
 }
 
-bool usesEntry(const QStringList &toneList, const BasicRecordView<const MemoryImage> &record, const QString &entryName)
+TonePositions recordTones(const BasicRecordView<const MemoryImage> &record)
 {
-    const TonePositions tones
-        = TonePairCode::decode(record.tonePairCode(), record.receiveToneByte(), record.transmitToneByte());
+    return TonePairCode::decode(record.tonePairCode(), record.receiveToneByte(), record.transmitToneByte());
+}
+
+bool usesEntry(const QStringList &toneList, const TonePositions &tones, const QString &entryName)
+{
     return namesEntry(toneList, tones.receive, entryName) || namesEntry(toneList, tones.transmit, entryName);
 }
 
@@ -43,25 +47,43 @@
     return (kind == NonstandardKind::Ctcss ? table.ctcss : table.dcs)[std::size_t(entry - 1)];
 }
 
+// The users of each entry in entryNames, in the order of the names. Each record is decoded once,
+// however many names there are.
+QList<NonstandardUsers> usersOfEntries(const MemoryImage &image, const QStringList &entryNames)
+{
+    QList<NonstandardUsers> users(entryNames.size());
+    if (entryNames.isEmpty())
+        return users;
+    const QStringList toneList = ToneList(QString());
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        const ConstChannelRecord record(image, channel);
+        // The tone bytes of an empty channel are not decoded. The VFOs below have no such test and
+        // are looked at in each case.
+        if (record.isEmpty())
+            continue;
+        const TonePositions tones = recordTones(record);
+        // No stop at the first match: the two tones of a record can name two entries.
+        for (qsizetype i = 0; i < entryNames.size(); ++i) {
+            if (usesEntry(toneList, tones, entryNames[i]))
+                users[i].channels.append(channel);
+        }
+    }
+    for (VfoId vfo : {VfoId::A, VfoId::B}) {
+        const TonePositions tones = recordTones(ConstVfoRecord(image, vfo));
+        for (qsizetype i = 0; i < entryNames.size(); ++i) {
+            if (usesEntry(toneList, tones, entryNames[i]))
+                users[i].vfos.append(vfo);
+        }
+    }
+    return users;
+}
+
 } // namespace
 
 NonstandardUsers nonstandardUsers(const MemoryImage &image, NonstandardKind kind, int entry)
 {
-    const QStringList toneList = ToneList(QString());
-    const QString entryName = nonstandardEntryName(kind, entry);
-    NonstandardUsers users;
-    for (int channel = 1; channel <= ChannelCount; ++channel) {
-        const ConstChannelRecord record(image, channel);
-        // The tone bytes of an empty channel are not decoded. The VFOs below have no such test and
-        // are looked at in each case.
-        if (!record.isEmpty() && usesEntry(toneList, record, entryName))
-            users.channels.append(channel);
-    }
-    for (VfoId vfo : {VfoId::A, VfoId::B}) {
-        if (usesEntry(toneList, ConstVfoRecord(image, vfo), entryName))
-            users.vfos.append(vfo);
-    }
-    return users;
+    const QStringList entryNames{nonstandardEntryName(kind, entry)};
+    return usersOfEntries(image, entryNames).first();
 }
 
 QList<NonstandardLoss> nonstandardLosses(const MemoryImage &image, const NonstandardData &table)
@@ -70,7 +92,9 @@
     // Only the change from on to off counts. If the image already has the tones switched off, a
     // table that keeps them off takes nothing away by that.
     const bool switchedOff = switchedOn && !table.enabled;
-    QList<NonstandardLoss> losses;
+    // The entries the table takes away, used or not, and their names at the same indexes.
+    QList<NonstandardLoss> candidates;
+    QStringList entryNames;
     for (NonstandardKind kind : {NonstandardKind::Ctcss, NonstandardKind::Dcs}) {
         for (int entry = 1; entry <= NonstandardCount; ++entry) {
             const bool emptied = entryText(table, kind, entry).isEmpty();
@@ -78,10 +102,19 @@
             // emptied false. An emptied entry passes whatever the switch says.
             if (!isEntrySet(image, kind, entry) || !(emptied || switchedOff))
                 continue;
-            NonstandardUsers users = nonstandardUsers(image, kind, entry);
-            if (!users.isEmpty())
-                losses.append({kind, entry, emptied, std::move(users)});
+            candidates.append({kind, entry, emptied, NonstandardUsers()});
+            entryNames.append(nonstandardEntryName(kind, entry));
         }
+    }
+
+    QList<NonstandardUsers> users = usersOfEntries(image, entryNames);
+    QList<NonstandardLoss> losses;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        // An entry that nothing uses is no loss.
+        if (users[i].isEmpty())
+            continue;
+        candidates[i].users = std::move(users[i]);
+        losses.append(std::move(candidates[i]));
     }
     return losses;
 }
